In a narrow window the left side of the title bar is painted at full length, whatever room there is. The subtitle then crosses the divider and runs under the window buttons, and in a still narrower bar the brand and logo do the same.

Keep the left side clear of the window buttons. The subtitle should be shortened with an ellipsis first, then dropped together with its divider line, then the brand, then the logo. Resting the pointer on a shortened subtitle should show it in full. When Feedback and News appear must not change, nor may a bar with enough room.

The left side of the bar is painted in one pass, and nothing in that pass knows where the bar ends on the right. The logo goes to x0 + 16, the brand follows at text_x, the divider line stands 18 points after the brand, and the subtitle starts another 18 points further on. Each position derives from the width of the previous part, and x1 is never consulted.

The right edge only comes in afterwards, when subtitle_right is handed to title_bar_layout. That function uses the value to decide whether the optional buttons have room, and it returns early when 40 points or less are free. So a subtitle that is too long makes the optional buttons disappear, but the subtitle itself is already in the draw list. The window buttons are painted later at their fixed places, on top of the text.

An example makes this concrete. I assume a bar with x0 = 0 and a logo, a brand 90 points wide and the subtitle "App Launcher", which is what the panel passes, at 7.5 points per character, so 90 points as well. The brand then ends at 142, the line stands at 160 and the subtitle runs from 178 to 268. With x1 = 440 the divider is at 256, so the last 12 points of the text lie beyond it. With x1 = 400 the divider is at 216 and 52 points of the text lie under the buttons.

The layout already computes the value I need. right_limit is x1 - 196, which is 12 points left of the divider, and it is set before the early return, so it is valid in the narrow bars where I need it most. Ending the left side there gives the subtitle the same margin that the optional buttons respect. A subtitle that ends inside those 12 points is shortened too, although it does not touch the divider yet; I accept that for the sake of one common limit.

To use that limit I have to separate measuring from painting. Both galleys are created first, the positions follow from their sizes with the same offsets as today, the layout runs, and only then are the logo, brand, line and subtitle painted. Since paint_left_centred no longer needs to report where the text ended, it can return nothing. Its other use is probably the Feedback label, and it still has to be checked that the result is ignored there.

The order of giving way goes from the least to the most important part. The subtitle loses letters first, then it goes together with its line, because a divider with nothing behind it looks like a mistake. The brand goes when its own right edge passes the limit, and the logo when x0 + 42 does. In the example the brand goes below a width of 338 and the logo below 238, so the real window probably seldom gets that far, but both conditions are cheap.

I considered pushing a clip rectangle instead. It would keep the text away from the buttons with less code, but it would cut through the middle of a letter and give no sign that something is missing. clamped_galley does end in an ellipsis, but it takes the text as given, while the subtitle is set in capitals with letter spacing by text_galley. Switching functions would probably change how the bar looks even when everything fits.

So I shorten the galley that text_galley has already produced. Its single row is in capitals, and the galley carries its font and letter spacing, which is what row_width needs to measure a shorter row. Characters are taken from the end until the rest fits with the ellipsis behind it, and then the row and size.x are replaced together. A subtitle is short, so measuring once per character taken off is harmless, and a row that fits returns before any of this.

Two details of the text matter. The row is UTF-8, so a character has to go with all its continuation bytes, or half a character would remain in front of the ellipsis. Trailing spaces are removed as well, so that cutting "APP L" gives "APP" directly followed by the ellipsis. There is also a lower bound of 40 points: with less room than that, the row would be reduced to a letter or two, and dropping it is clearer. The bound does not apply to a short subtitle that fits as it is.

With the new lines, x1 = 440 gives a limit of 244 and therefore 66 points for the subtitle. Eight characters of 7.5 points fit, so it reads "APP LAU" plus the ellipsis and ends at 238. With x1 = 400 the limit is 204 and only 26 points remain, so the subtitle and its line are absent and the brand, ending at 142, stays. With x1 = 1180 the limit is 984, and the logo, the brand, the line and the subtitle stand exactly where they stand today.

The value passed to title_bar_layout needs care. It has to remain the right edge of the whole subtitle, not of what is finally painted. At x1 = 400 the brand's edge of 142 would leave a free span of 204 - 158 = 46 points, which passes the test against 40, and an optional button could probably return in a bar where a slightly wider one has none. With the whole subtitle's edge of 268 the span is negative and the layout returns early, as it does now. This also leaves the results of title_bar_layout untouched.

A shortened subtitle hides information, so the full text should be reachable. I do not want a separate item for it, because that item would claim the pointer and the bar could no longer be dragged at that spot. The drag area already knows whether it is hovered, so I only compare the pointer with the rectangle of the painted subtitle and hand a hovered Response to tooltip. The tooltip shows the subtitle as the caller gave it, not in capitals.

The tooltip must stay away while the left button is down. Checking held alone is not enough, because the drag branch clears the active id and the window manager then moves the window while the button is still pressed. Asking ImGui::IsMouseDown covers both the press and the move that follows it.

A test should draw the bar at a few widths and check that no text reaches past right_limit, that the line disappears with the subtitle, and that a wide bar is unchanged. A subtitle with non-ASCII letters should be shortened to valid UTF-8. It is also worth pinning down that the optional buttons stay absent at a width where the subtitle has been dropped, and that a drag begun on a shortened subtitle still starts a window move.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and senses the window's title bar once per frame. draw_title_bar reserves a
- * 44-point strip at the layout cursor and paints logo, brand and subtitle from the left; the
- * subtitle's right edge then decides in title_bar_layout which of the Feedback and News buttons
- * still fit. Clicks on Close, Maximize and Minimize run the callbacks of WindowCommands at once,
+ * 44-point strip at the layout cursor and measures logo, brand and subtitle from the left; the
+ * right edge of the whole subtitle then decides in title_bar_layout which of the Feedback and News
+ * buttons still fit. The left side is painted up to the layout's right_limit: in a narrow bar the
+ * subtitle is shortened, then subtitle, brand and logo are left out in this order.
+ * Clicks on Close, Maximize and Minimize run the callbacks of WindowCommands at once,
  * while Feedback and News clicks are flagged in TitleBarExtras and a Settings click is the return
  * value. A drag area over the full strip is submitted last.
  */
@@ -42,10 +44,41 @@
   return r.clicked;
 }
 
-// Paints a galley with its left edge at x, centred on cy; its right edge.
-float paint_left_centred(ImDrawList* painter, float x, float cy, const Galley& g) {
+// Paints a galley with its left edge at x, centred on cy.
+void paint_left_centred(ImDrawList* painter, float x, float cy, const Galley& g) {
   paint_galley(painter, ImVec2(x, cy - g.size.y / 2), g);
-  return x + g.size.x;
+}
+
+// With less room than this a shortened row would be down to a letter or two, so it is dropped.
+constexpr float kMinShortenedWidth = 40;
+
+// What fit_row did with a row.
+enum class RowFit { Whole, Shortened, Dropped };
+
+// Fits a galley of one row into `width` points: a row that is too long loses characters from its
+// end until the rest fits with an ellipsis behind it. A dropped row is left as it was and is not
+// to be painted.
+RowFit fit_row(Galley& g, float width) {
+  if (g.size.x <= width) return RowFit::Whole;
+  if (width < kMinShortenedWidth || g.rows.empty()) return RowFit::Dropped;
+  std::string kept = g.rows.front();
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    // No space stays in front of the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) break;
+    const std::string row = kept + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    const float shortened_width = row_width(row, g.font, g.letter_spacing);
+    if (shortened_width <= width) {
+      g.rows.front() = row;
+      g.size.x = shortened_width;
+      return RowFit::Shortened;
+    }
+  }
+  return RowFit::Dropped;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   l.divider_x = x1 - 184;
   const float right = x1 - 196;
   const float left = subtitle_right + 16;
+  // draw_title_bar also ends the logo, brand and subtitle at this limit.
   l.right_limit = right;
   // With 40 points or less free both optional buttons stay absent; the window buttons, divider and
   // right_limit are already set by then.
@@ -119,19 +153,17 @@
   painter->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), to_imu32(p.sunken));
   painter->AddLine(ImVec2(x0, y1 - 0.5f), ImVec2(x1, y1 - 0.5f), to_imu32(p.line));
 
-  // Logo, brand, divider, subtitle.
-  float text_x = x0 + 16;
-  if (logo) {
-    painter->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(logo->id())),
-                      ImVec2(x0 + 16, cy - 13), ImVec2(x0 + 42, cy + 13));
-    text_x = x0 + 52;
-  }
-  const float brand_right =
-      paint_left_centred(painter, text_x, cy, text_galley("TARNWICK", heading_font(15), p.text));
+  // The left side is only measured here; it is painted once the layout has told how far it may
+  // reach.
+  const float text_x = x0 + (logo ? 52.0f : 16.0f);
+  const Galley brand = text_galley("TARNWICK", heading_font(15), p.text);
+  Galley subtitle_row = text_galley(subtitle, mono_font(10.5f), p.muted_text);
+  const float brand_right = text_x + brand.size.x;
   const float line_x = brand_right + 18;
-  painter->AddLine(ImVec2(line_x, y0), ImVec2(line_x, y1), to_imu32(p.line));
-  const float subtitle_right = paint_left_centred(
-      painter, line_x + 18, cy, text_galley(subtitle, mono_font(10.5f), p.muted_text));
+  const float subtitle_x = line_x + 18;
+  // The end of the whole subtitle, even if less of it is painted: otherwise an optional button
+  // could come back in the room that a dropped subtitle leaves.
+  const float subtitle_right = subtitle_x + subtitle_row.size.x;
 
   std::optional<float> feedback_width;
   const FontRef label_font = mono_font(10);
@@ -141,6 +173,20 @@
   if (extras.feedback_url) feedback_width = text_galley(tr("Feedback"), label_font, p.text).size.x;
   const TitleBarLayout layout =
       title_bar_layout(x0, x1, y0, y1, subtitle_right, feedback_width, extras.news_shown);
+
+  // Logo, brand, divider, subtitle, each only where it ends before the limit. The divider goes
+  // with the subtitle, as it would separate the brand from nothing.
+  const float limit = layout.right_limit;
+  if (logo && x0 + 42 <= limit) {
+    painter->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(logo->id())),
+                      ImVec2(x0 + 16, cy - 13), ImVec2(x0 + 42, cy + 13));
+  }
+  if (brand_right <= limit) paint_left_centred(painter, text_x, cy, brand);
+  const RowFit subtitle_fit = fit_row(subtitle_row, limit - subtitle_x);
+  if (subtitle_fit != RowFit::Dropped) {
+    painter->AddLine(ImVec2(line_x, y0), ImVec2(line_x, y1), to_imu32(p.line));
+    paint_left_centred(painter, subtitle_x, cy, subtitle_row);
+  }
 
   // The window buttons.
   if (window_button(layout.close, "kvx_close", Icon::Close, true) && window.close) window.close();
@@ -223,6 +269,18 @@
       ImGui::ClearActiveID();
       if (window.begin_move) window.begin_move();
     }
+    // A shortened subtitle shows its full text under the pointer. The drag area senses this
+    // itself, since an item of its own there would take the drag. With the button down there is
+    // no tooltip, so none appears during a window move.
+    if (hovered && subtitle_fit == RowFit::Shortened &&
+        !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+      const PlacedRect rect{ImVec2(subtitle_x, y0), ImVec2(subtitle_x + subtitle_row.size.x, y1)};
+      Response r;
+      r.min = rect.min;
+      r.max = rect.max;
+      r.hovered = rect.contains(ImGui::GetMousePos());
+      tooltip(r, subtitle);
+    }
   }
   return settings;
 }
